Every fresh importer is forked straight from the worker, so each start, including each replacement after a crash or a hang, copies the page tables of a process that may have grown large. Ending an importer also waits for it without any limit, so one that is stuck in the kernel on an unreadable file can block the worker for good.

The worker should be forked at most once for as long as that fork stays healthy, and starting or ending an importer should keep it waiting no longer than the per-file time limit. Importers must still die with the worker and inherit none of its open files.

Today start() makes a socketpair, opens /dev/null and calls fork in the worker itself, and the child turns into the importer through become_importer. stop() sends SIGKILL to the importer's group and to the importer, and then loops on waitpid until the importer is reaped. The worker is therefore the direct parent of every importer, and both problems follow from that.

The first problem is the cost of fork. It copies the page tables of the calling process and leaves its private writable pages copy-on-write, so the worker also pays a fault for each such page it writes afterwards. A worker with 4 GiB resident in 4 KiB pages has about a million page table entries, roughly 8 MiB, to copy for each start. With the default of 128 files per process, 300 healthy files need three importers and therefore three forks of the worker. Files that crash their importer add one more each.

The second problem is the waitpid loop. SIGKILL does not take effect while a process sits in an uninterruptible sleep, which is what a read from a failing disk can cause. The importer has then already missed its time limit, but the worker goes on to wait for it without any bound. The header promises that the time limit bounds every wait, including the one for an importer to end, so the present stop() breaks that promise.

The header already describes the remedy: a spawner, started on first need, that forks each importer. It declares start_spawner(), stop_spawner() and ask_spawner(), together with the spawner_ and control_ members. I only have to provide the behaviour here, and no other file needs to change.

I considered smaller fixes. Polling waitpid with WNOHANG up to a deadline would bound the wait, but it would leave a zombie behind and would do nothing about the fork cost. Using vfork would avoid the page table copy, but the child shares the worker's memory until exec, and the setup in become_importer changes signal dispositions and the signal mask, which is delicate under vfork. A separate parent process solves both problems at once.

The spawner is a fork of the worker that never calls exec, because the constructor receives only the importer's executable. It therefore keeps a snapshot of the worker's memory from the first import, and its own forks cost what the worker weighed at that moment, not what it weighs later. Since other threads may have held locks when the worker forked, the spawner has to keep to async-signal-safe calls for its whole life. That is why it reads requests with plain recvmsg into stack buffers instead of using the QByteArray-based receive function, and why it forks with _Fork, which glibc provides since 2.34, the same release that added the close_range wrapper this file already calls.

The protocol between the two can be tiny, because both ends are the same program on the same machine. A request is one byte. If a descriptor travels with it, that descriptor is the importer's end of a new channel and the spawner starts an importer on it. Without a descriptor, the request means that the running importer should be ended. The answer is a raw pid_t: the importer's pid, 0 after ending one, or a negative value when the fork failed. If the spawner cannot receive the descriptor, it sees a request without one and answers 0, so start() has to treat anything that is not positive as a failure.

Killing and reaping both belong in the spawner. Because it is the only process that can reap the importer, the pid cannot be reused while the spawner still holds it, so a kill from there always reaches the right process and group. If the worker sent the signals itself, it could act on a pid that was freed when the spawner died unexpectedly.

Take an importer that is stuck in the kernel under the default limit of 2000 ms. Today stop() signals it and then blocks in waitpid for as long as the sleep lasts. With the spawner, stop() sends its request, the spawner signals the importer's group and waits, and ask_spawner() gives up after 2000 ms. stop() then calls stop_spawner(), which kills the spawner and reaps it. The spawner itself is only sleeping in waitpid, so it dies promptly, and the next import starts a new one.

A late answer must never be taken for the answer to a later request. For this reason every failed exchange ends in stop_spawner(), which closes the control socket, and the next spawner gets a new pair. The same applies to start(): if no answer arrives in time, an importer may or may not exist. Killing the spawner settles that, because the importer asks for SIGKILL when its parent dies and refuses to run if the parent has already gone.

Descriptors need the most care. The spawner points its standard streams at the null device, keeps the control socket on the same number that the importer uses for its channel, and closes everything above it. Anything it receives later arrives with close-on-exec set. The importer then replaces the control socket with its channel through dup2, so it still reaches exec with the null device and its channel alone. The spawner must also close its copy of the channel after each fork, because otherwise the worker would never see a hang-up when an importer dies.

The spawner also inherits the worker's signal handlers, since it never calls exec. I put it in its own process group so that a Ctrl-C on a terminal does not run those handlers in the copy. It still dies with the worker through PR_SET_PDEATHSIG, and its importer dies with it. The destructor ends the importer first, through the spawner, so that the whole group is signalled, and only then stops the spawner.

For callers, import() keeps its signature and its meaning, and starts() still counts each importer that was forked, including one whose exec then fails. Two things do differ. An importer's parent is now the spawner, and a spawner that died unexpectedly while no importer was running costs the file that discovers it, since start() returns false and only the next call starts a new one. I accept that, because retrying inside start() could double the wait. The counting of failed starts behind given_up() is a separate matter, since it has to distinguish a failed exec from a crash, so I leave it alone.

A test should import enough files to force several replacements and check that the importers share one parent pid, which is not the worker's. Another should use an importer that hangs, and check that import() returns nullopt and that the next file still succeeds. A third should kill the spawner between two files and check that a later import recovers. Finally, an importer that lists its own open descriptors should find only the standard streams and its channel, and destroying the ImporterProcess should leave neither process behind.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char **environ;
 
@@ -24,6 +25,14 @@
 // placing one never overwrites another.
 constexpr int first_spare_fd = 10;
 
+// Where the spawner keeps its end of the control socket: the importer's
+// channel takes its place in each importer.
+constexpr int spawner_control_fd = import_protocol::importer_channel_fd;
+// A request to the spawner is one byte: with a channel beside it, start an
+// importer on that; alone, end the running importer. The answer is a pid_t:
+// the importer's, 0 when there is none any more, negative on failure.
+constexpr char spawner_request = 'r';
+
 UniqueFd moved_above_standard(UniqueFd fd)
 {
     if (!fd)
@@ -31,14 +40,14 @@
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_spare_fd));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_importer(const char *program, char *const argv[], int channel, int null_device,
-                                  pid_t worker, const ImporterLimits &limits)
-{
-    // The importer must not outlive the worker, even when the worker is
-    // killed; and if the worker is already gone, it must not start at all.
+// In the importer, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void become_importer(const char *program, char *const argv[], int channel, pid_t spawner,
+                                  const ImporterLimits &limits)
+{
+    // The importer must not outlive the spawner, which dies with the worker;
+    // and if the spawner is already gone, it must not start at all.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != worker)
+    if (::getppid() != spawner)
         ::_exit(127);
     // A group of its own, so that whatever it starts is killed with it.
     ::setpgid(0, 0);
@@ -50,17 +59,10 @@
         || ::setrlimit(RLIMIT_CORE, &no_core) != 0)
         ::_exit(127);
 
-    // A library's chatter must not reach the worker's output, which the
-    // host reads.
-    if (::dup2(null_device, STDIN_FILENO) < 0 || ::dup2(null_device, STDOUT_FILENO) < 0
-        || ::dup2(null_device, STDERR_FILENO) < 0
-        || ::dup2(channel, import_protocol::importer_channel_fd) < 0)
-        ::_exit(127);
-    // Nothing else of the worker (case databases, evidence) reaches it.
-    if (::close_range(import_protocol::importer_channel_fd + 1, ~0U, 0) != 0) {
-        for (int fd = import_protocol::importer_channel_fd + 1; fd < 65536; ++fd)
-            ::close(fd);
-    }
+    // All it keeps beside the spawner's standard streams (the null device):
+    // whatever else the spawner has open closes on exec.
+    if (::dup2(channel, import_protocol::importer_channel_fd) < 0)
+        ::_exit(127);
 
     sigset_t none;
     ::sigemptyset(&none);
@@ -71,6 +73,80 @@
     ::_exit(127);
 }
 
+// Waits in the spawner for the next request, and sets channel to the
+// descriptor beside it, -1 for none. False once the worker has gone.
+bool receive_request(int &channel)
+{
+    char request;
+    iovec bytes = {&request, 1};
+    alignas(cmsghdr) char beside[CMSG_SPACE(sizeof(int))];
+    msghdr message = {};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = beside;
+    message.msg_controllen = sizeof beside;
+    ssize_t size;
+    while ((size = ::recvmsg(spawner_control_fd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (size != 1)
+        return false;
+    channel = -1;
+    if (const cmsghdr *header = CMSG_FIRSTHDR(&message))
+        std::memcpy(&channel, CMSG_DATA(header), sizeof(int));
+    return true;
+}
+
+// The spawner, a fork of the worker that never execs: only async-signal-safe
+// calls for as long as it lives.
+[[noreturn]] void become_spawner(const char *program, char *const argv[], int control, int null_device,
+                                 pid_t worker, const ImporterLimits &limits)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != worker)
+        ::_exit(127);
+    // Signals to the worker's group must not run the worker's handlers here.
+    ::setpgid(0, 0);
+
+    // A library's chatter must not reach the worker's output, which the
+    // host reads.
+    if (::dup2(null_device, STDIN_FILENO) < 0 || ::dup2(null_device, STDOUT_FILENO) < 0
+        || ::dup2(null_device, STDERR_FILENO) < 0 || ::dup2(control, spawner_control_fd) < 0)
+        ::_exit(127);
+    // Nothing else of the worker (case databases, evidence) reaches it or
+    // its importers.
+    if (::close_range(spawner_control_fd + 1, ~0U, 0) != 0) {
+        for (int fd = spawner_control_fd + 1; fd < 65536; ++fd)
+            ::close(fd);
+    }
+
+    const pid_t spawner = ::getpid();
+    pid_t importer = -1;
+    int channel = -1;
+    while (receive_request(channel)) {
+        pid_t answer = 0;
+        if (channel >= 0) {
+            importer = ::_Fork();
+            if (importer == 0)
+                become_importer(program, argv, channel, spawner, limits);
+            // Also from this side, so that the group exists whichever runs first.
+            if (importer > 0)
+                ::setpgid(importer, importer);
+            // Left to the importer alone, so that its death is a hang-up.
+            ::close(channel);
+            answer = importer;
+        } else if (importer > 0) {
+            ::kill(-importer, SIGKILL);
+            ::kill(importer, SIGKILL);
+            while (::waitpid(importer, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            importer = -1;
+        }
+        if (::send(spawner_control_fd, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
+            break;
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 ImporterProcess::ImporterProcess(QString executable, ImporterLimits limits)
@@ -81,17 +157,40 @@
 ImporterProcess::~ImporterProcess()
 {
     stop();
+    stop_spawner();
 }
 
 bool ImporterProcess::start()
 {
+    if (!control_ && !start_spawner())
+        return false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     UniqueFd worker_end(ends[0]);
-    const UniqueFd importer_end = moved_above_standard(UniqueFd(ends[1]));
+    const UniqueFd importer_end(ends[1]);
+
+    const std::optional<pid_t> pid = ask_spawner(QByteArray(1, spawner_request), importer_end.get());
+    if (!pid)
+        stop_spawner();
+    if (!pid || *pid <= 0)
+        return false;
+    pid_ = *pid;
+    channel_ = std::move(worker_end);
+    files_served_ = 0;
+    ++starts_;
+    return true;
+}
+
+bool ImporterProcess::start_spawner()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    UniqueFd worker_end(ends[0]);
+    const UniqueFd spawner_end = moved_above_standard(UniqueFd(ends[1]));
     const UniqueFd null_device = moved_above_standard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-    if (!importer_end || !null_device)
+    if (!spawner_end || !null_device)
         return false;
 
     // Everything the child needs is made before fork: after it, only
@@ -104,25 +203,44 @@
     if (pid < 0)
         return false;
     if (pid == 0)
-        become_importer(program.constData(), argv, importer_end.get(), null_device.get(), worker, limits_);
-
-    // Also from this side, so that the group exists whichever runs first.
-    ::setpgid(pid, pid);
-    pid_ = pid;
-    channel_ = std::move(worker_end);
-    files_served_ = 0;
-    ++starts_;
+        become_spawner(program.constData(), argv, spawner_end.get(), null_device.get(), worker, limits_);
+
+    spawner_ = pid;
+    control_ = std::move(worker_end);
     return true;
 }
 
+std::optional<pid_t> ImporterProcess::ask_spawner(const QByteArray &request, int passed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limits_.time_per_file;
+    pid_t answer = -1;
+    if (!descriptor_channel::send(control_.get(), request, passed)
+        || descriptor_channel::read_exactly(control_.get(), reinterpret_cast<char *>(&answer), sizeof answer,
+                                            deadline) != descriptor_channel::ReadOutcome::Complete)
+        return std::nullopt;
+    return answer;
+}
+
 void ImporterProcess::stop()
 {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A spawner that failed to answer is not asked again: its late answer
+    // would be read as the next one.
+    if (pid_ > 0 && !ask_spawner(QByteArray(1, spawner_request)))
+        stop_spawner();
+    pid_ = -1;
+    channel_.reset();
+}
+
+void ImporterProcess::stop_spawner()
+{
+    if (spawner_ > 0) {
+        ::kill(spawner_, SIGKILL);
+        while (::waitpid(spawner_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    spawner_ = -1;
+    control_.reset();
+    // Its importer is killed by the kernel when the spawner dies.
     pid_ = -1;
     channel_.reset();
 }
